When enterTable gets a record for another user who is already registered, it stores the new record but leaves him at his old place. If the seat number has changed, his face and slot stay at the old seat. A user first seen without a seat stays without a place when he sits down later.

His place should follow a changed seat number. The old seat is cleared, or given back to a listed player who still belongs there, and the move starts the countdown as it does for a newcomer. A record with an unchanged seat number should leave his place alone.

The gap is in the second branch of enterTable, which handles users other than the own player. It looks the user up with getPlayer, and if he is found it calls setUserData and does nothing more. The seat number lives in the user record, but the relative seat is a separate value on the Player, and the slot is a third value in m_pSeats. Only the first of these three is refreshed there.

The other half of the cause is in addPlayer. That is where relativeSeat is computed from ownSeatNumber and the player's own seat number, and where the slot is filled. It runs when a player is added, and the comment at the top of the file says the same. A user who is already registered does not go through addPlayer again, so nothing measures his place a second time.

Take an own player at seat number 2 and another user at 3, and read relativeSeat as the seat distance modulo 5. The other user gets relative seat 1 and m_pSeats[1]. Now a record arrives with seat number 5. Today his record says 5, while his relative seat is still 1 and m_pSeats[1] still points to him. With the new lines, slot 1 is emptied and its face hidden, his relative seat becomes 3, and m_pSeats[3] points to him.

The unseated case is worse. A user added with seat number 0 gets a negative relative seat, and addPlayer returns before giving him a slot. If he then sits down at number 4, the present branch stores the 4 and leaves the relative seat at -1. He stays in the list without a slot. Under the new lines the change from 0 to 4 gives him relative seat 2 and the matching slot. The opposite change, from a number to 0, empties his slot and hides his face.

This matters beyond the registry itself. ScenePlay asks the registry for a player with getSeat, so a stale slot gives the table the wrong player or none at all. The seat display later in enterTable probably goes by the relative seat as well, since the ranking mark at its end is set with a seat index. Once the relative seat is right before that point, the display should need no change of its own.

One simple alternative is to call delPlayer and then newPlayer for a changed record. I decide against it because delPlayer releases the registry's reference, and a new object would lose the ready state, the hand and whatever else the Player carries. Calling addPlayer again is no better, since it pushes the player into m_vPlayers and he would be listed twice. The move has to keep the same object and touch only the place.

So I split the place handling out of the two methods that already do it. Taking a slot comes from addPlayer, and leaving one comes from delPlayer. Both become file-local functions that receive the slot array by reference, because the class declaration lives in a header that I want to leave alone. addPlayer and delPlayer then call them and keep their present results, including the log line about an occupied seat and the comparison of the slot's occupant before it is cleared.

I run the move only when the seat number differs before and after setUserData. Recomputing the place on every record would also look correct, but it would restart the countdown on each repeat. It would also let a player whose slot went to someone else take it back just because his record was sent again. The seat number is the only input from this user's record that decides his place, so comparing it is enough.

Two users who swap seats deserve a close look, because their records arrive one after the other. Say A holds slot 1 and B holds slot 3, and A's record comes first. A leaves slot 1 and takes slot 3, and B stays listed with relative seat 3 but holds no slot. When B's record arrives, slot 3 holds A, so clearing B's old place does not touch it, and B takes slot 1. Both end up where their records say.

A related case is a user who lands on an occupied slot and then moves away again. Without further care the slot would be empty after his second move, although the earlier player is still listed with that relative seat. Now that moves are followed, this is easier to reach, so the move ends by offering the old slot to such a player and showing him with setSeatPlayer. If several players name the slot, the one added last gets it. I keep this to moves: delPlayer still leaves the slot empty, as it does today.

During a tournament the seat also carries a ranking mark, and the end of enterTable turns a rank outside 1 to 99998 into 0 before passing it on. A player who gets his slot back needs his own mark there and not the one of the user who just left. I move that conversion into a small function so both places use the same limits. A stored rank of 120 is passed as 120, and kNoMatchRank, which is 99999, is passed as 0.

The countdown follows the rule addPlayer has now. When the own player has a seat number and the table is on screen, the player who takes a place gets showTimer(21). A registered user who moves or sits down is in the same position as a newcomer at that seat, so I let him share that step. The player who merely gets his slot back does not get a new countdown, because he has not sat down again.

The order inside the move matters. The old relative seat has to be read first, the slot cleared while the player still carries that seat, and only then the new one taken. Offering the old slot comes last, when the mover's relative seat has already changed, so the search cannot pick him for the place he left. If both numbers happen to map to the same relative seat, he has retaken the slot by then, and the offer does nothing because the slot is occupied.

Tests should pin the move from number 3 to 5 with the own seat at 2, checking getSeat(1), getSeat(3) and the relative seat, and that getPlayer still returns the same object. They should also cover sitting down from 0, standing up to 0, the two-record swap, and a user who moves onto an occupied slot and away again. A repeated record with an unchanged number should leave the slots as they were. For delPlayer, one check should confirm that removing a displaced player leaves the slot with its present occupant.

@@ -4,13 +4,14 @@
  * and puts him in slot 0; a message for another user finds or makes that player and shows him at
  * his seat. Players join the list in addPlayer and leave it in delPlayer, which clears all three
  * records before dropping the reference. A relative seat is worked out from the own seat number
- * when a player is added, so the own player has to be seated first for the others to land around
- * him.
+ * when a player is added, and again when a later record gives another user a new seat number, so
+ * the own player has to be seated first for the others to land around him.
  */
 #include "PlayerManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "CommonLayout.h"
 #include "Player.h"
@@ -65,6 +66,50 @@
     }
 }
 
+using Slots = Player* [PlayerManager::kSlots];
+
+// Ranks outside 1 to 99998 reach the seat as 0: 120 is passed on, 99999 becomes 0.
+int rankMark(int rank) { return rank >= 1 && rank <= 99998 ? rank : 0; }
+
+// Takes the player out of his slot and hides his face there. A slot that went to a later player
+// stays with it.
+void vacateSlot(Slots& slots, Player* p) {
+    int seat = p->getRelativeSeat();
+    if (seat >= 0 && seat < PlayerManager::kSlots && slots[seat] == p) {
+        slots[seat] = nullptr;
+        if (SceneGame* t = table()) t->showPlayerFace(seat, false);
+    }
+    // Covers a player held in a slot other than the one his relative seat names; no slot may
+    // point to him afterwards.
+    std::replace(std::begin(slots), std::end(slots), p, static_cast<Player*>(nullptr));
+}
+
+// Gives the player his relative seat and the slot that belongs to it.
+void takeSlot(Slots& slots, Player* p, int seat, bool ownSeated) {
+    p->setRelativeSeat(seat);
+    // An unseated player stays in the list, where getPlayer finds him, but takes no slot.
+    if (seat < 0) return;
+    // The newcomer takes the slot regardless. The earlier player stays listed with the same
+    // relative seat, which is why vacateSlot compares the slot's occupant before clearing it.
+    if (slots[seat]) engine::log("原来座位号有人:%d", p->getUserInfo().seat);
+    slots[seat] = p;
+    if (ownSeated && tableRunning()) p->showTimer(21);
+}
+
+// Gives a slot left empty by a move to the last listed player who still has it as his relative
+// seat, and shows him there.
+void returnSlot(Slots& slots, const std::vector<Player*>& players, int seat) {
+    if (seat < 0 || seat > 4 || slots[seat]) return;
+    auto it = std::find_if(players.rbegin(), players.rend(),
+                           [seat](const Player* p) { return p->getRelativeSeat() == seat; });
+    if (it == players.rend()) return;
+    slots[seat] = *it;
+    SceneGame* t = table();
+    if (!t) return;
+    t->setSeatPlayer(seat, static_cast<GamePlayer*>(*it));
+    if (runningTournament()) t->setSeatMatchOrd(seat, rankMark((*it)->getMatchRank()));
+}
+
 } // namespace
 
 PlayerManager* PlayerManager::Singleton() {
@@ -128,33 +173,14 @@
 void PlayerManager::addPlayer(Player* p) {
     if (!p) return;
     m_vPlayers.push_back(p);
-    int seat = relativeSeat(ownSeatNumber(), p->getUserInfo().seat);
-    p->setRelativeSeat(seat);
-    // An unseated player stays in the list, where getPlayer finds him, but takes no slot.
-    if (seat < 0) return;
-    // The newcomer takes the slot regardless. The earlier player stays listed with the same
-    // relative seat, which is why delPlayer compares the slot's occupant before clearing it.
-    if (m_pSeats[seat]) engine::log("原来座位号有人:%d", p->getUserInfo().seat);
-    m_pSeats[seat] = p;
-    if (ownSeatNumber() != 0 && tableRunning()) p->showTimer(21);
+    int own = ownSeatNumber();
+    takeSlot(m_pSeats, p, relativeSeat(own, p->getUserInfo().seat), own != 0);
 }
 
 void PlayerManager::delPlayer(Player* p) {
     if (!p) return;
-    // 1: a slot that went to a later player stays with it.
-    int seat = p->getRelativeSeat();
-    if (seat >= 0 && seat < kSlots && m_pSeats[seat] == p) {
-        m_pSeats[seat] = nullptr;
-        if (SceneGame* t = table()) t->showPlayerFace(seat, false);
-    }
-    // 2
-    for (Player*& slot : m_pSeats)
-        if (slot == p) {
-            // Covers a player held in a slot other than the one his relative seat names; no slot
-            // may point to him after the release.
-            slot = nullptr;
-            break;
-        }
+    // 1, 2
+    vacateSlot(m_pSeats, p);
     // 3, 4
     auto it = std::find(m_vPlayers.begin(), m_vPlayers.end(), p);
     // Noted before the erase invalidates the iterator; a player who was not in the list is not
@@ -222,7 +248,19 @@
         // 2
         player = getPlayer(user.userId);
         if (player) {
+            int oldNumber = player->getUserInfo().seat;
+            int oldSeat = player->getRelativeSeat();
             player->setUserData(user);
+            int number = player->getUserInfo().seat;
+            // With the same number he keeps his place, and no countdown starts again. Otherwise
+            // the old slot is cleared while he still carries its relative seat, and offered to
+            // others only once he has the new one.
+            if (number != oldNumber) {
+                int own = ownSeatNumber();
+                vacateSlot(m_pSeats, player);
+                takeSlot(m_pSeats, player, relativeSeat(own, number), own != 0);
+                returnSlot(m_pSeats, m_vPlayers, oldSeat);
+            }
         } else {
             player = newPlayer(&user);
             if (player) player->m_nHandCount = 0;
@@ -245,9 +283,7 @@
             } else {
                 player->setMatchRank(Player::kNoMatchRank);
             }
-            int rank = player->getMatchRank();
-            // Ranks outside 1 to 99998 reach the seat as 0: 120 is passed on, 99999 becomes 0.
-            if (t) t->setSeatMatchOrd(seat, rank >= 1 && rank <= 99998 ? rank : 0);
+            if (t) t->setSeatMatchOrd(seat, rankMark(player->getMatchRank()));
         }
     }
     // 4
